When a gibibyte download in these tests does not complete, the failure message gives only the job's final error and nginx's error log, run together on one line. It should also say how far the job had got and what trouble it had reported, so that a failed run can be diagnosed without repeating it.

Both tests stop at the same assertion when run_job gives back anything but a completion, and that assertion prints test::describe(result) followed directly by nginx.error_log(). For a failed job, describe yields "failed: " and the error's text, which says how the job ended but not when. A transfer of kBig bytes that dies in the probe and one that dies near the end can therefore read the same. There is also no line break between the two parts, so the first line of nginx's log continues the error text.

The harness already keeps the snapshots of the last start, and job.snapshots() can be read once run has returned. The last snapshot holds what is missing: the phase, the bytes handed to the disk writer, the connections, the steals, each route's last failure and the job's notes. I format these in one small function, last_report, beside kBig and stream its result in both assertions. Changing test::describe instead would not work well, because it receives only the JobResult, which carries no progress. Printing every snapshot would bury the useful figures, since a job reports repeatedly while it runs.

Suppose a job fails after 40 snapshots, the last with phase WaitingForNetwork, done at 734003200, 0 connections and 3 steals. The message today holds only the error text and the log. With last_report it also has the line "last of 40 snapshots: waiting_for_network, 734003200 of 1073741824 bytes, 0 connections, 3 steals", then one line for each route that has an error and one for each note. The text starts and ends with a newline, so nginx's log begins on its own line.

A job can probably fail before it publishes anything, and back() on an empty vector is undefined, so that case returns "no snapshots" instead. I print kBig as the total because a snapshot's size is optional and may be absent. The conditions of both assertions stay the same, and googletest evaluates the streamed operands only on failure, so a passing run does no extra work. This needs no test of its own.

@@ -15,6 +15,21 @@
 
 constexpr std::uint64_t kBig = 1ull << 30;
 
+// How far a job got, for the message of a failed check: the figures of its
+// last snapshot, the failures of its routes and its notes, a line each.
+std::string last_report(const std::vector<Snapshot>& snapshots) {
+  if (snapshots.empty()) return "\nno snapshots\n";
+  const Snapshot& last = snapshots.back();
+  std::string text =
+      fmt::format("\nlast of {} snapshots: {}, {} of {} bytes, {} connections, {} steals\n", snapshots.size(),
+                  phase_text(last.phase), last.done, kBig, last.connections, last.steals);
+  for (const auto& route : last.routes) {
+    if (route.error) text += fmt::format("route {}: {}\n", route.id, *route.error);
+  }
+  for (const auto& note : last.notes) text += fmt::format("note: {}\n", note);
+  return text;
+}
+
 TEST(BigJob, GibibyteArrivesWholeAndIsVerified) {
   ASSERT_TRUE(test::NginxServer::available()) << test::NginxServer::kBinary;
   test::TempDir www("kelp-job-www");
@@ -26,7 +41,7 @@
   auto result = job.run(test_job::JobHarness::request({nginx.url("/big.bin")}, dl.path(), "sha256:" + sha),
                         test_job::JobHarness::config());
   const auto* done = test::completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result) << nginx.error_log();
+  ASSERT_NE(done, nullptr) << test::describe(result) << last_report(job.snapshots()) << nginx.error_log();
   EXPECT_EQ(done->path, dl / "big.bin");
   EXPECT_EQ(done->size, kBig);
   EXPECT_TRUE(test_job::same_content(done->path, www / "big.bin"));
@@ -68,7 +83,7 @@
   auto result =
       job.run(test_job::JobHarness::request({nginx.url("/big.bin")}, dl.path(), "sha256:" + sha), std::move(config));
   const auto* done = test::completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result) << nginx.error_log();
+  ASSERT_NE(done, nullptr) << test::describe(result) << last_report(job.snapshots()) << nginx.error_log();
   EXPECT_EQ(done->size, kBig);
   EXPECT_TRUE(test_job::same_content(done->path, www / "big.bin"));
   EXPECT_EQ(test_job::files_in(dl.path()), std::vector<std::string>{"big.bin"});
